Synchronous commands from one window run one after another, so a body that takes very long, or never returns, holds back the later calls queued for that window. Today nothing says so: the page just seems frozen, and the log does not tell which command is responsible.

When a queued command has been running for ten seconds or more while other calls of its window wait behind it, write one log line for that run. The line names the command, the window, how long it has run and how many calls wait, and never gives the arguments. Answers and their order must stay as they are.

A synchronous call that cannot be answered inline is posted to its window's `SerialQueue`, and the posted task computes the result and passes it to `answer_from_lane`. The queue runs one task at a time, which is what keeps a page's replies in call order. The price is that one slow body delays the later calls queued for the same window, including error answers that `refuse_in_order` puts in the queue to keep their place.

While this happens, nothing records it. `Lane` holds the queue and the `undelivered` count, and `idle()` says only whether something is going on. It cannot say which row is running, since when, or how many calls are behind it. If a body hangs on a stuck disk or a desktop service, its task never reaches `answer_from_lane`, so even a message written at the end of the task would never appear.

The lane therefore needs to know three more things: its window's label, the row whose body is running together with its start time, and the number of posted calls whose turn has not come. I put them in `Lane`, because that struct is defined in this file and is already shared by the tasks. `LaneState` is declared in the header and used by tests, so I leave it alone.

The simplest approach is to measure the body's duration and log when it returns. I reject it because it misses the worst case, the body that never returns. Checking only when a new call arrives is also insufficient: a page that sends one call after the slow one and then waits for its answer would never trigger a second check. Something has to fire while the body is still running, and `util::run_after` does that without holding a thread.

A timer alone has the opposite gap. If it fires at ten seconds and no call is waiting, there is nothing worth reporting, but a call that arrives at fourteen seconds is really held back. So I use a single check, `report_long_hold`, and call it from two places: from the timer armed when the body starts, and from `queue_on_lane` just after a call has been posted. Whichever of the two first finds both conditions true writes the line.

The check reads the running row, its start time and a `reported` flag under one mutex. It returns early if no body is running, if this run has already been reported, if no call waits, or if the elapsed time is below `hold_limit`. Otherwise it sets `reported` and formats the line. The log hook is called after the mutex is released, so a slow log write does not block the lane's bookkeeping.

Take a row named `save` that runs for 25 seconds in the window `main`, with a second call arriving at 2 seconds. Under the present lines, the second call is answered after `save` finishes and the log stays silent about the delay. Under the new ones, the check at 2 seconds finds the run too young, and the timer at about 10 seconds writes "Commande save : en cours depuis 10 s, appels en attente dans la fenêtre main : 1." The second call is still answered after `save`.

Now suppose the second call arrives at 14 seconds instead. The timer has already fired, found `waiting` at 0 and written nothing. The arrival raises `waiting` to 1, posts the task and runs the check, which writes the same line with 14 seconds. A third call at 16 seconds finds `reported` set and adds nothing, so a page that keeps calling cannot flood the log during one long run.

The start and end of a run are tied to a scope object, `HoldScope`, built in the lane task just before `run_row`. Its destructor cancels the timer and clears the running row, so the record is removed even if something in `run_row` throws. The cancellation may come too late to stop a timer that is already firing. That is harmless, because the check looks at the lane's current run and compares that run's own start time with the limit.

The order of the counter's steps matters. `queue_on_lane` increments `waiting` before posting, because the task may start on another thread at once and decrement it first thing. The running call is therefore not counted among those that wait. I also run the check after the post rather than before, so the new call already has its place in the queue when a log line is being written.

Both lambdas in `dispatch` that post to the queue must go through `queue_on_lane`, otherwise the count would miss some calls. Queued refusals and decoding errors count as waiting, since their page is held back in the same way. They do not get a `HoldScope`, because they only return a ready error. The same goes for the answer to an unknown name, so only a row's body is ever named as the cause.

The inline path for rows with `never_blocks` stays as it is: it runs only on an idle lane and calls `run_row` directly, so it holds no queue. Replies still go through `answer_from_lane` with the same result, and the `undelivered` count is handled as before. The extra cost is a short lock for each call posted to a lane, and two more and one timer for each body run there. I think that is acceptable next to a hop to the blocking pool, but the benchmark is worth a look.

The line must not leak anything. It contains the row's name, the window's label and two numbers, which respects the log's rule against user text. It goes to `hooks.log` when that is set and to the app log otherwise. That hook may now be called from the worker pool, where the timer fires, so a hook that collects lines in a test should be synchronised. The program's own hook is probably safe already, since the app log accepts any thread.

A test should hold a lane with a body that waits on a latch, post a second call, and expect one line after ten seconds with the command, the window and the count 1. It should then release the latch and check that both answers arrive in call order. A second case with no other call should expect no line. Ten seconds is slow for a unit test, but it is long enough that ordinary saves, and probably the short waits in the existing tests, do not trigger the report.

@@ -4,13 +4,15 @@
  * calling window, then chooses the route by the row's flags and by whether the lane is idle.
  * Synchronous calls decode their arguments before they are queued, asynchronous ones inside their
  * own task. Replies from a lane stay counted until delivered, and that count, with the queue's
- * state, decides whether a later call may be answered inline.
+ * state, decides whether a later call may be answered inline. A body that keeps later calls of its
+ * window waiting for too long is named in the log, once per run.
  */
 #include "commands/dispatcher.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "log/log.hpp"
@@ -20,6 +22,21 @@
 namespace lumova::commands {
 
 struct Dispatcher::Lane {
+    // The body running on the lane right now; `row` is null while there is none.
+    struct Hold {
+        const Row* row = nullptr;
+        std::chrono::steady_clock::time_point since;
+        bool reported = false;
+    };
+
+    explicit Lane(std::string window) : label(std::move(window)) {}
+
+    const std::string label;
+    std::mutex hold_mutex;
+    Hold hold;
+    // Calls posted to the queue whose turn has not come yet.
+    std::atomic<int> waiting{0};
+
     util::SerialQueue queue;
     // Replies answered from the lane that have not reached their page yet; counted while the
     // lane still runs the task, so the lane never looks idle in between.
@@ -57,6 +74,73 @@
         --lane->undelivered;
 }
 
+// How long a body may keep later calls of its window waiting before the log names it.
+constexpr std::chrono::seconds hold_limit{10};
+
+// Logs the running body once it has passed the limit with calls waiting behind it. Checked when
+// the limit is reached and again at each call that joins the lane, as the first may find no one
+// waiting.
+void report_long_hold(Dispatcher::Lane& lane, const DispatchHooks& hooks) {
+    std::string line;
+    {
+        std::lock_guard lock(lane.hold_mutex);
+        const int waiting = lane.waiting.load();
+        if (!lane.hold.row || lane.hold.reported || waiting == 0) return;
+        const auto held = std::chrono::steady_clock::now() - lane.hold.since;
+        if (held < hold_limit) return;
+        lane.hold.reported = true;
+        // Never the arguments: they may hold the user's text.
+        line = fmt::format(
+            "Commande {} : en cours depuis {} s, appels en attente dans la fenêtre {} : {}.",
+            lane.hold.row->name, std::chrono::duration_cast<std::chrono::seconds>(held).count(),
+            lane.label, waiting);
+    }
+    if (hooks.log)
+        hooks.log(line);
+    else
+        log::log_line(line);
+}
+
+// Marks a row's body as the one holding the lane, for as long as the scope lasts.
+class HoldScope {
+public:
+    HoldScope(const std::shared_ptr<Dispatcher::Lane>& lane,
+              const std::shared_ptr<const DispatchHooks>& hooks, const Row& row)
+        : lane_(*lane) {
+        {
+            std::lock_guard lock(lane_.hold_mutex);
+            lane_.hold = {&row, std::chrono::steady_clock::now(), false};
+        }
+        // A timer, not a check at the end: a body that hangs never gets there.
+        timer_ = util::run_after(hold_limit, [lane, hooks] { report_long_hold(*lane, *hooks); });
+    }
+    ~HoldScope() {
+        // One that fires all the same checks whatever body runs by then, by its own start.
+        timer_.cancel();
+        std::lock_guard lock(lane_.hold_mutex);
+        lane_.hold = {};
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    Dispatcher::Lane& lane_;
+    util::TimerHandle timer_;
+};
+
+// Posts `work` to the lane and answers with its result when its turn comes.
+void queue_on_lane(const std::shared_ptr<Dispatcher::Lane>& lane,
+                   const std::shared_ptr<const DispatchHooks>& hooks, Responder respond,
+                   std::function<CommandResult()> work) {
+    // Counted before the post: the task may start at once on another thread.
+    ++lane->waiting;
+    lane->queue.post([lane, hooks, respond = std::move(respond), work = std::move(work)] {
+        --lane->waiting;
+        answer_from_lane(lane, hooks, respond, work());
+    });
+    report_long_hold(*lane, *hooks);
+}
+
 }  // namespace
 
 // Tasks share ownership of the hooks, so one that outlives the dispatcher can still use them. The
@@ -71,7 +155,7 @@
 std::shared_ptr<Dispatcher::Lane> Dispatcher::lane(const std::string& label) {
     std::lock_guard lock(lanes_mutex_);
     auto it = lanes_.find(label);
-    if (it == lanes_.end()) it = lanes_.emplace(label, std::make_shared<Lane>()).first;
+    if (it == lanes_.end()) it = lanes_.emplace(label, std::make_shared<Lane>(label)).first;
     return it->second;
 }
 
@@ -138,10 +222,10 @@
             respond(std::unexpected(std::move(error)));
             return;
         }
-        ln->queue.post(
-            [ln, hooks = hooks_, respond = std::move(respond), error = std::move(error)] {
-                answer_from_lane(ln, hooks, respond, std::unexpected(error));
-            });
+        queue_on_lane(ln, hooks_, std::move(respond),
+                      [error = std::move(error)]() -> CommandResult {
+                          return std::unexpected(error);
+                      });
     };
 
     if (row && !callers_allow(row->callers, call.label)) {
@@ -174,9 +258,7 @@
     // meantime, the call merely goes through the queue, which still keeps the order.
     const bool idle = ln->idle();
     auto through_lane = [&](std::function<CommandResult()> work) {
-        ln->queue.post([ln, hooks = hooks_, respond = std::move(respond), work = std::move(work)] {
-            answer_from_lane(ln, hooks, respond, work());
-        });
+        queue_on_lane(ln, hooks_, std::move(respond), std::move(work));
     };
 
     if (!row) {
@@ -204,7 +286,10 @@
         respond(run_row(*row, *cc, *hooks_));
         return true;
     }
-    through_lane([row, cc, hooks = hooks_] { return run_row(*row, *cc, *hooks); });
+    through_lane([row, cc, ln, hooks = hooks_] {
+        const HoldScope hold(ln, hooks, *row);
+        return run_row(*row, *cc, *hooks);
+    });
     return true;
 }
 
